The home button's free-coins offer is tested only when it is due. Nothing checks that a visit home before then shows just the main menu, so an offer that appeared on every visit would go unnoticed. Cover the case where the offer is not yet due.

HomeShowsTheMenuAndTheFreeCoinsOfferOnceItIsDue waits for a loaded FREE_COINS video, sets the balance to 0 and makes the offer due with a timer of zero. That covers one side of the rule its name states. If the home flow ignored FreeCoinsPanel::_showTimerCurrent and opened the offer whenever a video was loaded, that test would probably still pass, because it never goes home while the timer is running.

I want a second test with the same setup and only the timer changed. The video still has to be loaded first, otherwise its absence could be what hides the panel and the test would prove nothing about the timer. Both tests therefore need the same wait, so I move it into the GameOverTest fixture next to WaitForOffer instead of repeating the long placement query. It returns a bool, so each test keeps its own ASSERT_TRUE and stops if the video never loads.

With a timer of 0, home leads to the menu and then to the free-coins panel. With 600, home should lead to the steps ClearTable and ShowMainMenu and leave the panel hidden. I choose 600 because it is probably the value that showing the offer restores, so the test stands for a second visit soon after the first. It is also large enough that the few seconds the test runs cannot bring the timer to zero, even if it counts down every frame.

Checking that something does not appear needs care about timing. If the test looked at the panel as soon as ShowMainMenu is recorded, it could miss an offer that opens slightly later. So it compares the steps when the menu arrives, then runs two more seconds of frames before it checks that neither the free-coins panel nor the game-over screen is shown. The wait for the menu gets a 10 second real-time limit, since the game-over interstitial may still have to close first. The timer is static, but the due test sets its own value, so the order of the two tests does not matter.

@@ -35,6 +35,10 @@
   // The offer's fade-in (0.3 s) and a little.
   void WaitForOffer() { RunSeconds(0.4f); }
   bool OnGameOverScreen() const { return Shown(gameOverPanel); }
+  // Real time, until the video behind the free-coins offer is ready.
+  bool WaitForFreeCoinsVideo() {
+    return RunUntilReal([] { return AdManager::Instance().GetCanShowAndIsLoaded(AdManager::PLACEMENTS::FREE_COINS); });
+  }
 };
 
 // TEST_F builds its fixture without arguments, so another ad behaviour needs a class of its own.
@@ -329,8 +333,26 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"ClearTable", "StartNewGame"}));
 }
 
+TEST_F(GameOverTest, HomeShowsTheMenuAloneWhileTheFreeCoinsOfferIsNotDue) {
+  // The video is ready, so the running timer is what holds the offer back.
+  ASSERT_TRUE(WaitForFreeCoinsVideo());
+  canWatchAdToContinue = false;
+  Coins::SetValue(0);
+  FreeCoinsPanel::_showTimerCurrent = 600.0f;
+  Lose();
+  RunSeconds(1.2f);
+  steps.clear();
+  Tap(gameOverPanel->_buttonHome);
+  ASSERT_TRUE(RunUntilReal([&] { return !steps.empty() && steps.back() == "ShowMainMenu"; }, 10.0));
+  EXPECT_EQ(steps, (std::vector<std::string>{"ClearTable", "ShowMainMenu"}));
+  // Runs on for a while, so that an offer opening some time after the menu is caught too.
+  RunSeconds(2.0f);
+  EXPECT_FALSE(Shown(freeCoinsPanel));
+  EXPECT_FALSE(OnGameOverScreen());
+}
+
 TEST_F(GameOverTest, HomeShowsTheMenuAndTheFreeCoinsOfferOnceItIsDue) {
-  ASSERT_TRUE(RunUntilReal([] { return AdManager::Instance().GetCanShowAndIsLoaded(AdManager::PLACEMENTS::FREE_COINS); }));
+  ASSERT_TRUE(WaitForFreeCoinsVideo());
   canWatchAdToContinue = false;
   Coins::SetValue(0);
   // The timer is static and so outlives a single panel or test; zero makes the offer due now.
